Writing numbers to CSV and JSON has a direct route for whole numbers, for doubles with few decimals, and for decimals that are kept as an int or a long with exactly two places. Decimals with another number of places, decimals kept as digits in a text field, and floats always fall through to the general conversion, although such fields are ordinary.

Let the common values of these go directly too: decimals with one to nine places and at most 15 digits, and floats below 10000 with at most two decimals. An export converts every field of every record, so speed counts here. The text must stay exactly the same.

The place that decides is put_usual(). For Meaning::kDecimal it returns nullptr unless the type is a whole number and field.decimals is exactly 2. For Meaning::kPlain it calls put_short() for Type::kDouble alone, so a float reaches the is_whole_number() test and gets nullptr as well. A nullptr here is not an error. It means that the caller has to use put_other(), whose results put_usual() promises to match.

So the gap is one of speed and not of correctness. A long with three decimals is as easy to write as one with two, yet put_decimal() first puts its digits into a local array and then has put_point() build the final text from them. Decimals kept as digits in a text field take the same detour, and put_point() probably has to strip their leading zeros as well. Floats go to a shortest-representation search, which put_short() already avoids for doubles.

Because put_usual() has a contract of equal output, the work is to widen it without changing a character. I do not want to rewrite put_decimal() itself. It handles the rare cases, such as long digit strings and unusual counts of decimals, and it remains the fallback whenever the direct route declines a value.

For decimals I want one writer that takes the sign, the magnitude and the number of places. It divides the magnitude by a power of ten, writes the quotient with std::to_chars(), then a point, then the remainder filled from the right so that its zeros are kept. A table with the powers up to 10^9 bounds the places to one through nine. Zero places must stay on the general route: this writer would always emit a point, and I would rather not decide here what such a field should look like.

I keep put_hundredths() for two places. It divides by constants, which the compiler can turn into multiplications, while the new writer divides by a value that is known only at run time. Two places is the case that somebody already found worth a function of its own, and replacing it with the general writer could slow it down for no gain.

Take a long that holds 12345 in a field with three decimals. Today put_usual() returns nullptr because decimals is not 2, and put_decimal() produces 12.345 by way of its array. With the new route, 12345 / 1000 gives 12 and the remainder 345 fills three places, so the text is again 12.345. For -5 the quotient is 0 and the remainder 5 becomes 005, which gives -0.005. The least long is safe too, since its magnitude is computed in 64 bits.

Digits in a text field need validation before anything is written. I accept an optional minus followed by one to 15 digits and accumulate them in a std::uint64_t. Any other byte, an empty text, or a minus before nothing but zeros returns nullptr, so put_decimal_text() keeps the decision on those. Blanks in the field are therefore declined as well. For example, -0001250 with two decimals accumulates to 1250 and comes out as -12.50.

The limit of 15 digits is needed for JSON, not for the arithmetic. The contract of put_json() is that a decimal of more than 15 digits becomes a string, and the comment on put_usual() says that what it writes without quotes is a number, except for a date. If it accepted 16 digits, such a value would appear bare in JSON where it has quotes today. Using kExactDigits as the bound ties the two rules together. An int or a long has ten digits at most, so it never comes near that limit.

For floats, put_short() can become a template, but the bounds cannot simply be carried over. Its argument rests on uniqueness: among decimals of up to 15 digits, only one can convert to a given double, so a match is the shortest text. For a float that holds only up to 6 digits. The present limits, below 1e9 with four decimals, allow 13 digits, which is far too many. Below 1e4 with two decimals there are at most 6, and this range suits ordinary amounts and measurements.

The check inside put_short() also works in float arithmetic. The scaled number is at most a million, which a float represents exactly, as it does the scale 100, so the division is correctly rounded and compares equal exactly when the decimal converts to that float. For 12.34f, scaling and rounding give 1234, and 1234 / 100 is the same float, so the text is 12.34, as the shortest search gives. For 0.125f the rounded number is 13, 0.13 differs from the value, and the function returns nullptr. For doubles all the constants keep their values, so nothing changes there.

Nothing else has to move. The new functions return nullptr before they write to the output, so the fallback starts with a clean buffer, although it would overwrite it anyway. Zero, negative zero, NaN and infinities in a float fail the range test in put_short() and stay on the general route, as they do for doubles. The callers in layout/rows.cpp use only the end pointer from put_csv() and put_json(), and both signatures stay as they are.

A test should pin equality between the two routes. put_plain() probably still converts through put_other() alone, so comparing its text with that of put_csv() for the same bytes checks one route against the other. Useful inputs are one, three, nine and ten decimals, the extremes of int and long, and digit strings of 15 and 16 digits with and without a minus, also in JSON for the quotes. For floats I would add 0.01, 0.125, 9999.99, 10000, and the neighbours of a two-decimal value, which must not be rounded to it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "layout/chunk.h"
 #include "layout/encoding.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kNumberRoom = 32;   // of one that is no decimal
 constexpr std::size_t kExactDigits = 15;  // of a number, for those who keep it as a double
+
+// By the number of decimals: what parts them from the digits before the point.
+constexpr std::array<std::uint64_t, 10> kPowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 char* copy(std::string_view text, char* to) { return std::copy(text.begin(), text.end(), to); }
 
@@ -77,17 +82,20 @@
 }
 
 // The same text as std::to_chars() gives, without a search, of a number with few decimals: of those
-// of up to 15 digits just one is the shortest.
-char* put_short(double value, char* to) {
-  constexpr double kLeast = 0.001;  // less is shorter with an exponent
-  constexpr double kMost = 1e9;
-  constexpr double kScale = 1e4;
-  constexpr std::uint64_t kUnit = 10000;
+// of up to 15 digits just one is the shortest for a double, of those of up to 6 for a float. The
+// bounds keep to that: 13 digits with four decimals, or 6 with two.
+template <typename Real>
+char* put_short(Real value, char* to) {
+  constexpr bool kIsDouble = std::is_same_v<Real, double>;
+  constexpr Real kLeast = static_cast<Real>(0.001);  // less is shorter with an exponent
+  constexpr Real kMost = static_cast<Real>(kIsDouble ? 1e9 : 1e4);
+  constexpr std::uint64_t kUnit = kIsDouble ? 10000 : 100;
+  constexpr Real kScale = static_cast<Real>(kUnit);
   constexpr std::uint64_t kManyZeros = 100000;  // shorter with an exponent, too
-  const double size = std::fabs(value);
+  const Real size = std::fabs(value);
   if (!(size >= kLeast && size < kMost)) return nullptr;
-  const auto digits = static_cast<std::uint64_t>(size * kScale + 0.5);
-  if (static_cast<double>(digits) / kScale != size) return nullptr;
+  const auto digits = static_cast<std::uint64_t>(size * kScale + static_cast<Real>(0.5));
+  if (static_cast<Real>(digits) / kScale != size) return nullptr;
   const std::uint64_t whole = digits / kUnit;
   auto fraction = static_cast<unsigned>(digits % kUnit);
   if (fraction == 0 && whole % kManyZeros == 0) return nullptr;
@@ -142,6 +150,36 @@
              Kind::kNumber};
 }
 
+// A number of this size with a point before its last `decimals` digits: 1 to 9 of them.
+char* put_scaled(bool is_negative, std::uint64_t size, int decimals, char* to) {
+  const auto count = static_cast<std::size_t>(decimals);
+  const std::uint64_t unit = kPowersOfTen[count];
+  if (is_negative) *to++ = '-';
+  to = std::to_chars(to, to + kNumberRoom, size / unit).ptr;
+  *to++ = '.';
+  std::uint64_t rest = size % unit;
+  for (std::size_t i = count; i > 0; --i, rest /= 10) {
+    to[i - 1] = static_cast<char>('0' + rest % 10);
+  }
+  return to + count;
+}
+
+// The same as put_decimal_text() gives, of so few digits that JSON needs no quotes for them;
+// nothing where there are more, or where it is no such number.
+char* put_usual_digits(const Field& field, Bytes bytes, char* to) {
+  std::string_view digits = text_in(bytes);
+  const bool is_negative = digits.starts_with('-');
+  if (is_negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kExactDigits) return nullptr;
+  std::uint64_t size = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return nullptr;
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (is_negative && size == 0) return nullptr;
+  return put_scaled(is_negative, size, field.decimals, to);
+}
+
 std::optional<Put> put_boolean(const Field& field, Bytes bytes, char* to) {
   const auto is = [&](const std::string& word) {
     if (is_text(field.type)) return trimmed(text_in(bytes)) == trimmed(word);
@@ -176,6 +214,18 @@
   return to + 3;
 }
 
+// The same as put_decimal() gives; nothing where the number of decimals or the digits are unusual.
+char* put_usual_decimal(const Field& field, Bytes bytes, char* to) {
+  constexpr int kMostDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+  if (field.decimals < 1 || field.decimals > kMostDecimals) return nullptr;
+  if (is_text(field.type)) return put_usual_digits(field, bytes, to);
+  if (!is_whole_number(field.type)) return nullptr;
+  const std::int64_t number = whole_number_in(bytes);
+  if (field.decimals == 2) return put_hundredths(number, to);
+  const auto size = static_cast<std::uint64_t>(number < 0 ? -number : number);
+  return put_scaled(number < 0, size, field.decimals, to);
+}
+
 // The values that most fields have that are no texts, the same as put_other() gives; nothing where
 // it is none of these. Without quotes it is a number, but for a date.
 char* put_usual(const Field& field, Bytes bytes, char* to) {
@@ -183,10 +233,10 @@
     case Meaning::kDate:
       return put_usual_date(field, bytes, to);
     case Meaning::kDecimal:
-      if (!is_whole_number(field.type) || field.decimals != 2) return nullptr;
-      return put_hundredths(whole_number_in(bytes), to);
+      return put_usual_decimal(field, bytes, to);
     case Meaning::kPlain:
       if (field.type == Type::kDouble) return put_short(real_in<double>(bytes), to);
+      if (field.type == Type::kFloat) return put_short(real_in<float>(bytes), to);
       if (!is_whole_number(field.type)) return nullptr;
       return std::to_chars(to, to + kNumberRoom, whole_number_in(bytes)).ptr;
     default:
